The print preview can only be paged with its Prev Page and Next Page buttons, and it never says which page is on the sheet. In a long document that means one click per page and no idea how far along you are.

Please show the current page and the page count beside the buttons. Page Up/Down, the arrow keys and the mouse wheel should turn pages, Home and End should go to the first and last page, and Escape should close the preview. The keys must keep working after a page button is clicked, so the preview itself takes the keyboard focus then.

Today m_nPage changes in one place, OnCommand, and only for AFX_ID_PREVIEW_PREV and AFX_ID_PREVIEW_NEXT. Each of those commands moves by a single page, so reaching page 40 from page 1 takes 39 clicks on Next Page. WindowProc gives no meaning to WM_KEYDOWN or WM_MOUSEWHEEL, so neither input moves anything. Paint fills the client area and then goes straight on to size the sheet, so the page number is not written anywhere in the window.

The two gaps belong together. Once a held key or a flick of the wheel can pass several pages, the user needs to see where they ended up. A page label without faster movement would mostly show how slow the buttons are. I therefore treat this as one feature, which is finding your way through a multi-page preview.

I want OnCommand to remain the only place that moves the page. Keys and wheel are translated into command ids and passed to it, so the bounds checks, UpdateButtons and Invalidate are not repeated. Previous, next and close already have ids. First and last do not, so I define kPageFirst and kPageLast locally as the two values after AFX_ID_PREVIEW_PREV. They are private to the preview, and I see no reason to put them among the framework's shared ids while no button or menu item uses them.

The alternative is to compute a new page number directly in WindowProc for each key. That would need its own copy of the limits and its own repaint, and Escape would still have to go through the close path. A small function, CommandForKey, that returns an id or 0 is easier to check. A key that maps to 0 falls through to the rest of WindowProc and on to the base class, so keys the preview does not use get the same handling as before.

Keyboard focus is the part that is easy to miss. A click gives the focus to the button, and WM_KEYDOWN then goes to the button's own procedure instead of CPreviewWnd. Worse, when Next Page reaches the last page, UpdateButtons disables the very button that has the focus. So OnCommand calls SetFocus(m_hWnd) when lParam is nonzero, which is how a control's notification differs from my own calls with 0. It does this before UpdateButtons, so the focus never rests on a button that is about to be disabled.

That has one visible cost: after a click on Next Page, the space bar no longer presses that button again, because the button has lost the focus. I accept this, since Page Down and the arrow keys now do the same job and also work in the other direction. One more case remains: pressing a button and releasing the mouse outside it moves the focus without sending a command. For that, a WM_LBUTTONDOWN in the preview's own client area also takes the focus back, so clicking on the sheet is enough to recover the keys.

The first focus, when the preview opens, should come from the default handling of WM_ACTIVATE, which focuses the window being activated. That relies on CWnd::WindowProc passing the message on to the system, which it probably does, but it is worth confirming by opening a preview and pressing Page Down without touching the mouse.

For the wheel I cannot assume that one message is one notch. High-resolution devices send deltas smaller than WHEEL_DELTA, which is 120, and a fast turn can send a multiple of it. The travel is therefore accumulated, and each full 120 becomes one page. Three messages of -40 give -40, -80 and -120, so the third one moves to the next page and leaves 0. A single message of -240 moves two pages. When the direction reverses, the remainder is dropped, so -80 followed by +40 leaves 40 and the user does not first have to undo the old travel.

The accumulated travel needs to live somewhere between messages. A variable in the file's anonymous namespace is enough, because Show allows only one preview at a time, and Show sets it back to 0 so that a new preview does not inherit a remainder. A class member would be the more usual home, but that would change the class declaration for a value that only this window's message handling uses.

Take a document of three pages, with page 3 on the sheet. Under the present lines a Next command leaves m_nPage at 3, because 3 < 3 is false, but it still calls UpdateButtons and Invalidate. That hardly matters while the button is disabled at that point, but a held Page Down key would repaint the same page over and over. The new OnCommand works on a local page value and returns TRUE early when it equals m_nPage. With Home the value becomes 1, so the page is stored, the buttons are updated and the window repaints with "Page 1 of 3".

The last page also has to be one that exists. Show turns a maximum of 0xFFFF into 1 but keeps a 0 as it is, and a view with nothing to print could plausibly report 0. Today that is harmless, since page 1 is shown and Next Page is disabled because 1 < 0 is false. With the new behaviour it would give a label reading "Page 1 of 0", and End would move to page 0. Treating 0 as a single page in Show fixes both, and the buttons end up in the same state as before.

The label is drawn in Paint right after the background fill, before the early return that skips the sheet when there is no room for it. A very low window therefore still says which page is current. DrawPageLabel sets a font, a text colour and a transparent background mode, and it wraps these in SaveDC and RestoreDC. This matters because the view draws on the same device context afterwards, and a leaked background mode or font could change how the page looks. If the window is too narrow to leave any width beside the buttons, the function returns without drawing.

Escape needs care because closing destroys the window and deletes the object, as the comment in OnCommand explains. The WM_KEYDOWN branch therefore returns 0 straight after calling OnCommand and touches no member. The existing WM_CLOSE branch follows the same pattern with DestroyWindow and an immediate return. The wheel loops can call OnCommand several times, but they send only the previous and next commands, so the object cannot vanish halfway through a loop.

Tests should open a preview of a view that reports three pages and send WM_KEYDOWN messages to it. End should leave Next Page disabled and Prev Page enabled, Home should give the reverse, and Page Up on page 1 should change nothing. Three wheel messages of -40 should move exactly one page. A click on Next Page followed by GetFocus should return the preview window, including the click that reaches the last page. Finally, Escape should destroy the preview window, and a view that reports a maximum of 0 should stay on page 1 after End.

@@ -1,4 +1,5 @@
-// print_preview.cpp - the preview window.
+// print_preview.cpp - the preview window. Its pages are turned with the buttons, the keyboard or
+// the mouse wheel; all three end in OnCommand.
 #include "print_preview.h"
 #include <new>
 #include "afxres.h"
@@ -16,6 +17,45 @@
 // which UpdateButtons relies on.
 constexpr UINT kButtonIds[3] = {AFX_ID_PREVIEW_PREV, AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_CLOSE};
 const char* const kButtonTexts[3] = {"Prev Page", "Next Page", "Close"};
+// First and last page have no button: the Home and End keys send these commands to OnCommand. The
+// values follow the preview ids of afxres.h.
+constexpr UINT kPageFirst = AFX_ID_PREVIEW_PREV + 1;
+constexpr UINT kPageLast = AFX_ID_PREVIEW_PREV + 2;
+constexpr int kLabelLeft = 8 + 3 * 96;  // page label, right of the three buttons, pixels
+// Wheel travel that has not made a whole notch yet. One variable is enough, because only one
+// preview is open at a time.
+int g_wheelTravel = 0;
+
+// The command that a key stands for, or 0 for a key that the preview has no use for.
+UINT CommandForKey(WPARAM key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_UP:
+    case VK_LEFT: return AFX_ID_PREVIEW_PREV;
+    case VK_NEXT:
+    case VK_DOWN:
+    case VK_RIGHT: return AFX_ID_PREVIEW_NEXT;
+    case VK_HOME: return kPageFirst;
+    case VK_END: return kPageLast;
+    case VK_ESCAPE: return AFX_ID_PREVIEW_CLOSE;
+    default: return 0;
+    }
+}
+
+// Writes "Page 2 of 5" into the button row. The device context is left as it was, so the view's
+// page does not start with the label's font, colour or background mode.
+void DrawPageLabel(HDC hDC, const RECT& client, UINT page, UINT maxPage) {
+    RECT label = {kLabelLeft, 0, client.right - 8, kBarHeight};
+    if (label.right <= label.left) return;
+    char text[40];
+    int length = wsprintfA(text, "Page %u of %u", page, maxPage);
+    int saved = SaveDC(hDC);
+    SelectObject(hDC, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(hDC, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(hDC, TRANSPARENT);
+    DrawTextA(hDC, text, length, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    RestoreDC(hDC, saved);
+}
 }  // namespace
 
 CPreviewWnd* CPreviewWnd::s_pOpen = nullptr;
@@ -69,8 +109,10 @@
     pView->OnBeginPrinting(&dc, &info);
     pView->OnEndPrinting(&dc, &info);
     ReleaseDC(wnd->m_hWnd, screen);
-    // A maximum left at 0xFFFF becomes a single page.
-    wnd->m_nMaxPage = info.m_nMaxPage == 0xFFFF ? 1 : info.m_nMaxPage;
+    // A maximum left at 0xFFFF becomes a single page, and so does 0: page 1 is shown in any case,
+    // and the label and the End key need a last page that exists.
+    wnd->m_nMaxPage = info.m_nMaxPage == 0xFFFF || info.m_nMaxPage == 0 ? 1 : info.m_nMaxPage;
+    g_wheelTravel = 0;  // nothing is carried over from an earlier preview
     wnd->UpdateButtons();
     // The main window stays disabled until the preview's WM_DESTROY; s_pOpen is set only after
     // every step has succeeded.
@@ -86,15 +128,24 @@
     EnableWindow(m_hButtons[1], m_nPage < m_nMaxPage);
 }
 
-BOOL CPreviewWnd::OnCommand(WPARAM wParam, LPARAM) {
+BOOL CPreviewWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+    UINT page = m_nPage;
     switch (LOWORD(wParam)) {
-    case AFX_ID_PREVIEW_PREV: if (m_nPage > 1) --m_nPage; break;
-    case AFX_ID_PREVIEW_NEXT: if (m_nPage < m_nMaxPage) ++m_nPage; break;
+    case AFX_ID_PREVIEW_PREV: if (page > 1) --page; break;
+    case AFX_ID_PREVIEW_NEXT: if (page < m_nMaxPage) ++page; break;
+    case kPageFirst: page = 1; break;
+    case kPageLast: page = m_nMaxPage; break;
     // Returns at once: DestroyWindow ends in PostNcDestroy, which deletes this object, so no
     // member may be touched afterwards.
     case AFX_ID_PREVIEW_CLOSE: DestroyWindow(); return TRUE;
     default: return FALSE;
     }
+    // lParam is the clicked button, or 0 for a key or the wheel. The button would keep the focus
+    // and with it the keys, even once UpdateButtons has disabled it, so the window takes it back.
+    if (lParam) SetFocus(m_hWnd);
+    // A key held down on the first or last page does not repaint it again and again.
+    if (page == m_nPage) return TRUE;
+    m_nPage = page;
     UpdateButtons();
     Invalidate(TRUE);
     return TRUE;
@@ -107,6 +158,8 @@
     GetClientRect(m_hWnd, &client);
     // This fill is the whole background, because WM_ERASEBKGND is answered without erasing.
     FillRect(hDC, &client, reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1));
+    // Drawn before the size check below, so a window too low for a sheet still names its page.
+    DrawPageLabel(hDC, client, m_nPage, m_nMaxPage);
     // The largest sheet that fits below the buttons, keeping its shape.
     int availW = client.right - 32, availH = client.bottom - kBarHeight - 24;
     if (availW <= 0 || availH <= 0) return;
@@ -154,6 +207,28 @@
         return 0;
     }
     if (message == WM_ERASEBKGND) return 1;
+    if (message == WM_KEYDOWN) {
+        if (UINT command = CommandForKey(wParam)) {
+            // Escape deletes this object inside OnCommand, so only the return may follow.
+            OnCommand(command, 0);
+            return 0;
+        }
+    }
+    if (message == WM_MOUSEWHEEL) {
+        // Fine wheels send parts of a notch and fast turns send several at once, so the travel is
+        // added up and each whole WHEEL_DELTA turns one page. A change of direction starts afresh.
+        int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if ((delta > 0) != (g_wheelTravel > 0)) g_wheelTravel = 0;
+        g_wheelTravel += delta;
+        for (; g_wheelTravel >= WHEEL_DELTA; g_wheelTravel -= WHEEL_DELTA)
+            OnCommand(AFX_ID_PREVIEW_PREV, 0);
+        for (; g_wheelTravel <= -WHEEL_DELTA; g_wheelTravel += WHEEL_DELTA)
+            OnCommand(AFX_ID_PREVIEW_NEXT, 0);
+        return 0;
+    }
+    // A button pressed but released outside it keeps the focus without sending a command; a click
+    // beside the buttons brings the keys back.
+    if (message == WM_LBUTTONDOWN) SetFocus(m_hWnd);
     if (message == WM_CLOSE) {
         DestroyWindow();
         return 0;
